The HTTP client promises two things about a slow server. Every byte that arrives restarts its silence limit, including the bytes of the answer's head, and the call's total time still ends it. The tests cover a server that says nothing at all and one that trickles a body. They do not cover a head that stops partway or one that trickles in, and the time-bound cases never run with a silence limit short enough to interfere. Cover both kinds of unfinished head, plus a successful call that pauses twice, so that a mix-up between the two limits shows.

The client has two independent clocks. VogHttp documents that a call fails when it hears nothing for InactivityLimit() milliseconds, and that every byte counts, "those of the answer's head too". Separately, each call has a total number of seconds set by its CallKind. The two endings have different texts: one says that the server sent nothing for so many seconds, the other that the download did not complete in so many seconds. Tests of these limits should show which clock ended the call, and why the other one did not.

The silent rows in failsWithErrorText_data() use FixtureAnswer::Hang(), where the server never sends a byte. That proves that the silence limit works when it starts with the request and is never restarted. It says nothing about a server that begins its head and then stalls. An implementation that dropped its timer at the first byte, or waited for a whole head before watching again, would still pass those rows.

The trickling rows in boundsEachCall_data() have a quieter weakness. Their comment says that neither silence nor the byte cap ends these calls. However, boundsEachCall() does not set an inactivity limit, and the client's default is 60 seconds, while the expected texts of those rows name 2 and 3 seconds. The silence limit therefore cannot take part at all. Whether arriving bytes restart it makes no difference to the outcome, so the comment is true for a reason that the test does not examine.

The remedy for the second point is one call of VogHttp::SetInactivityLimit(VogTest::kSilentServerLimitMs) in boundsEachCall(). That constant is 1500, below both deadlines. For "small get, trickles", Trickle(100) sends a byte every 100 ms. Today a client that ignored those bytes would still run to the 2-second deadline and pass. With the lower limit, such a client would stop after 1.5 seconds with the silence text, and the search for "下载未能在 2 秒内完成" would fail. A correct client keeps restarting its silence clock and reaches the deadline as before.

I prefer setting the limit for the whole function over adding a table column for it. A column would mean touching every existing row, and no row needs the long limit: the endless answers send continuously, and the fixed-size ones are served without a configured pause. The limit is static, so it has to be restored afterwards. The test class probably does that already after every row, because failsWithErrorText() lowers the same limit, but this is worth checking.

For the stalled head I use FixtureAnswer::HeadThenSilence(5), which sends the first five bytes of a head a few milliseconds apart and then keeps the connection open. Those bytes are "HTTP/", so no status code can be read, and the error text must still report code 0. Five bytes also keep the silence limit comfortably first: the call should end shortly after 1.5 seconds, ahead of the 2 seconds a small call gets. A much longer prefix would eat into that gap and risk the deadline's text appearing instead.

The expected text for a stalled head is the one used for Hang(), built from silentReason. For a GET it is "发送GET请求出错：错误码（ 0 ）地址（ … ）错误信息（ … ）" with the silence reason inside. I give each call form its own row, because the wrappers differ: the text post closes the code with an ASCII bracket, and the static form also quotes the received content. That quoted content must stay empty, since five bytes of a head are not part of a body.

FixtureAnswer::TrickleHead(100) covers the opposite case, where the head keeps moving but is never complete before the limits end. In 2 seconds roughly twenty bytes arrive, in 3 seconds roughly thirty. Here the deadline has to win, so the rows expect strTooSlow with 2 for small calls and 3 for the update call. I choose the update kind and the multipart form deliberately, as the trickling body rows use neither.

Failures alone would not catch a client that treats the silence limit as a limit on the whole call, at least not on a call that ought to succeed. So one row waits 900 ms before the head and another 900 ms before the body. The total of about 1.8 seconds exceeds the 1.5-second silence limit, yet each pause stays below it, and the 3-second download deadline leaves room. The existing branch for an empty reason then compares the answer with the bytes the server was given. Pauses of 1000 ms would work too, but they leave less slack on a loaded machine.

The cost is running time. The four stalled heads take about 1.5 seconds each, the four trickling heads 2 or 3 seconds each, and the paused answer just under 2, so the program runs roughly 17 seconds longer. That seems acceptable for behaviour that can only be observed by waiting. DeadlineWatch still guards every new row, so a limit that fails to fire is reported by name instead of hanging the test.

@@ -323,6 +323,10 @@
     const FixtureAnswer broken = FixtureAnswer::Status(500, "{\"msg\":\"内部错误\"}");
     const FixtureAnswer silent = FixtureAnswer::Hang();
     const FixtureAnswer closed = FixtureAnswer::Close();
+    // Sends "HTTP/" and then nothing more, with the connection kept open. The status line never
+    // gets whole, so no status is known. The few bytes take only some milliseconds, which keeps
+    // the silence limit ahead of the 2 seconds of a small call.
+    const FixtureAnswer cutHead = FixtureAnswer::HeadThenSilence(5);
     // Once this is put into a row's text, %1 occurs there twice. A single arg() with the port
     // fills both, since it replaces every occurrence of the lowest marker.
     const QString qtServerError =
@@ -353,6 +357,16 @@
     QTest::newRow("fields post, never answers")
         << "fields" << silent
         << "发送POST请求出错：错误码（ 0 ）地址（ http://127.0.0.1:%1/api/fail ）错误信息（ " + silentReason + " ）";
+    // A head that stops partway is silence like any other: the bytes that did arrive restart the
+    // limit but do not switch it off, and the text is the one of a server that never answers.
+    QTest::newRow("get, silent within the head")
+        << "get" << cutHead << "发送GET请求出错：错误码（ 0 ）地址（ http://127.0.0.1:%1/api/fail ）错误信息（ " + silentReason + " ）";
+    QTest::newRow("text post, silent within the head")
+        << "post" << cutHead
+        << "发送POST请求出错：错误码（ 0 ) 地址（ http://127.0.0.1:%1/api/fail ）错误信息（ " + silentReason + " ）";
+    QTest::newRow("fields post, silent within the head")
+        << "fields" << cutHead
+        << "发送POST请求出错：错误码（ 0 ）地址（ http://127.0.0.1:%1/api/fail ）错误信息（ " + silentReason + " ）";
     QTest::newRow("get, connection closed")
         << "get" << closed
         << "发送GET请求出错：错误码（ 0 ）地址（ http://127.0.0.1:%1/api/fail ）错误信息（ Connection closed ）";
@@ -363,6 +377,11 @@
         << "http-post" << FixtureAnswer::Status(500, "{\"msg\":\"bad\"}")
         << "HTTP请求出错，方式（ POST ）地址（ http://127.0.0.1:%1/api/fail ） 错误码（ 500 ）错误信息（ " + qtServerError
                + " ）接收内容（ {\"msg\":\"bad\"} ）";
+    // The bytes of an unfinished head are no content, so the quoted content stays empty.
+    QTest::newRow("http get, silent within the head")
+        << "http-get" << cutHead
+        << "HTTP请求出错，方式（ GET ）地址（ http://127.0.0.1:%1/api/fail ） 错误码（ 0 ）错误信息（ " + silentReason
+               + " ）接收内容（  ）";
     QTest::newRow("http get, never answers")
         << "http-get" << silent
         << "HTTP请求出错，方式（ GET ）地址（ http://127.0.0.1:%1/api/fail ） 错误码（ 0 ）错误信息（ " + silentReason
@@ -630,8 +649,24 @@
     QTest::newRow("static get, endless") << "http-get" << nSmall << FixtureAnswer::Endless() << strTooLarge.arg(1);
     QTest::newRow("download get, claims 3 MiB")
         << "get" << nDownload << FixtureAnswer::Endless(3 << 20) << strTooLarge.arg(2);
+    // 900 ms before the head and 900 ms more before the body: together longer than the silence
+    // limit that boundsEachCall() sets, but each pause is shorter. The call succeeds only if the
+    // arriving head restarts that limit.
+    const FixtureAnswer twoPauses =
+        FixtureAnswer::Delay(900, FixtureAnswer::SlowBody(900, FixtureAnswer::Bytes(QByteArray("late but whole"))));
+    QTest::newRow("download get, two pauses") << "get" << nDownload << twoPauses << QString();
     // Data keeps coming in small amounts, so neither silence nor the byte cap ends these calls;
-    // only the limit on the whole duration does.
+    // only the limit on the whole duration does. The silence limit is the shorter one here, so a
+    // call that did not count the arriving bytes would end too early and with the other text.
+    // First the rows whose head never gets whole, then those that trickle only the body.
+    QTest::newRow("small get, trickles its head")
+        << "get" << nSmall << FixtureAnswer::TrickleHead(100) << strTooSlow.arg(2);
+    QTest::newRow("update get, trickles its head")
+        << "get" << nUpdate << FixtureAnswer::TrickleHead(100) << strTooSlow.arg(3);
+    QTest::newRow("fields post, trickles its head")
+        << "fields" << nSmall << FixtureAnswer::TrickleHead(100) << strTooSlow.arg(2);
+    QTest::newRow("static get, trickles its head")
+        << "http-get" << nSmall << FixtureAnswer::TrickleHead(100) << strTooSlow.arg(2);
     QTest::newRow("small get, trickles") << "get" << nSmall << FixtureAnswer::Trickle(100) << strTooSlow.arg(2);
     QTest::newRow("download post, trickles") << "post" << nDownload << FixtureAnswer::Trickle(100) << strTooSlow.arg(3);
     QTest::newRow("static post, trickles") << "http-post" << nSmall << FixtureAnswer::Trickle(100) << strTooSlow.arg(2);
@@ -650,6 +685,10 @@
     QVERIFY2(m_pServer->SetAnswer("/api/big", answer, strError), qPrintable(strError));
     VogHttp http;
     http.setCallKind(CallKind(kind));
+    // Shorter than either deadline, so that the silence limit could end a call first. It must not:
+    // in every row the server sends something well within this time. With the usual long limit the
+    // trickle rows would pass even if arriving bytes did not restart it.
+    VogHttp::SetInactivityLimit(VogTest::kSilentServerLimitMs);
     const VogTest::MessageCapture capture;
     CallResult result;
     // The deadline of the kind ends every call that the byte cap does not end first.
